When a station's link ends while it still owes an answer, and no newcomer is waiting to take over, the server channel just waits for the station to dial in again. The new link is told nothing about the command in flight or about an outstanding history re-read, so both run into their time-outs, and bytes from the old link can spoil the reply. Have the new link asked for whichever of the two is owed, with a full wait and without leftover bytes. However often links end, one question must not stay open for good.

A served link can be replaced in two ways. Either a newcomer is already waiting and Promote swaps it in, or the link simply ends, ConnectionEnded drops it and reports, and a later socket is picked up in OnNewConnection. Both ways go through Adopt, yet they treat the command in flight very differently.

Promote takes care of it. If it gets a `pending` command, it makes that command current with Resume and writes its frame. Otherwise, if the cycle is busy, it clears the received bytes, writes the current frame and restarts the reply time-out. Its own comment gives the reason for clearing: partial bytes from the old link would corrupt the reply. OnNewConnection does none of this. It calls Adopt, reports the connection and moves on, while ConnectionEnded drops the socket without touching `m_cycle`.

Take a real-time command that expects 70 bytes, with a time-out of 3000 ms. The link ends 1000 ms after the write, with 40 bytes received, and the station dials in again at 1500 ms. Under the present lines the new link is sent nothing, so the command can only fail at 3000 ms. It is worse if the station sends something of its own accord. Thirty such bytes would join the 40 old ones to make up the length of a reply whose parts come from two links.

With the new lines, Adopt finds the cycle busy at 1500 ms. It discards the 40 bytes, writes the same frame to the new link and gives it a full 3000 ms, so the deadline moves to 4500 ms. If the station does not return before the original time-out, nothing changes: the timer still runs out and the time-out is handled as it is now.

The history re-read has the same hole. OnRereadTick writes the re-read only if `m_connection` is set, but it starts `m_rereadWait` either way. So a re-read may go out on a link that dies a moment later, or fall due while no link exists at all. In both cases a station that returns during the wait is not asked before the next tick, and one of the few re-reads is wasted.

With the default 10000 ms wait, suppose the tick falls at 0, the link ends at 2000 ms and the station is back at 4000 ms. Today the wait expires at 10000 ms although a healthy link has been up for six seconds. With the new lines the re-read is written at 4000 ms and the wait lasts until 14000 ms. I restart `m_reread` as well, because OnRereadTick treats an active wait as overdue and would otherwise cut the new one short.

I put the repetition into Adopt because it is the one step both ways share. Copying the busy branch of Promote into OnNewConnection would be shorter, but it would leave two versions of the same rule to drift apart. It would also leave the re-read out of the promotion path. Promote then only has to resume `pending` before it changes links, so that Adopt finds the command in flight like any other.

Only one thing is asked at a time. If a command is in flight, it goes out and the re-read is left to its timer, since two questions on a fresh link would mix their answers. The re-read is repeated only under the condition that OnReadyRead already uses to accept a late answer: `m_rereadState`, `m_historyPending` and a saved command of type History. Asking without that condition would fetch bytes that OnReadyRead then drops. One small helper now holds the condition for both places, so they cannot disagree.

A full time-out on every new link opens a trap. A station that connects, receives the command and hangs up every second would restart the timer each time, and the command would never end. I therefore allow three repeats. With links that each last 1000 ms, the first three are asked again. The fourth is served but not asked, and the 3000 ms started by the third repeat runs out normally. Leftover bytes are cleared even then, because they are wrong on the new link whether or not the frame is sent.

This limit also applies to Promote, which today rewrites the command in flight on every takeover without counting. A caller would notice the difference only after more than three new links, redials included, for one command within its time-out. A reply time-out renews the allowance before Promote runs, so the newcomer that takes over a timed-out command is still asked, exactly as now.

The count needs a home that outlives a single socket. The server object is created once in Listen and reused on every start, so a small subclass local to this file can carry the count while `m_server` keeps its type. Commands and re-reads are counted separately, because a re-read tick can fire while a command is in flight and must not grant that command fresh repeats. The command count is renewed when a command is written, completes or times out, and on every Listen. The re-read count is renewed on each tick that counts a re-read, and on every Listen. Since WriteCommand can run before Listen has created the server, the renewing helper accepts a null pointer.

The order of events stays close to that of Promote: the frame is written before the connected report, so an owner that stops the channel from inside the report finds nothing half done. If writing to the new link fails, I log it and let the restarted timer end the question, as the probe does. No status text is introduced, and the re-read count shown to the user does not move for a repeat, because it is the same re-read asked over another link.

Repeating a request is not free of meaning for the station, since it may already have acted on the first copy. Promote has accepted that for every command it carries over, and a redial is the same situation with a short gap in it, so I follow the same rule rather than sort commands by type. Commands whose turn comes while no link exists are another matter. They probably fail at once as not connected, and I leave that as it is.

Tests should pin down the redial first: send a command, answer part of it, close the client, connect again, and expect the same frame on the new socket and a reply made only of the new bytes. A second case closes the client during a re-read wait and expects the re-read frame on the next connection, with RereadCount unchanged. A third reconnects repeatedly without answering and expects three repeats, then silence and the usual time-out. A fourth connects after a completed reply and expects nothing to be written. The existing takeover cases should pass untouched, since a promoted newcomer still receives the command with a full time-out.

@@ -4,7 +4,10 @@
  * socket and hands later ones to TakeNewcomer, which starts the challenge timer and, when no
  * command is in flight, sends the probe through the command cycle. Bytes from the served link call
  * LinkProved and close the newcomer; challenge expiry, a reply time-out or the served link ending
- * calls Promote, which swaps the newcomer in and writes the pending command again. A timed-out
+ * calls Promote, which swaps the newcomer in. When the served link ends without a newcomer, the
+ * channel waits for the station to dial in again. Either way Adopt asks the new link for what the
+ * old one still owed: the command in flight or, without one, the outstanding re-read. One question
+ * is asked again a limited number of times, then its own timer ends it. A timed-out
  * history request starts a repeating re-read timer, and a late answer is fed back by resuming the
  * saved command.
  */
@@ -30,12 +33,73 @@
 // m_rereadCount starts at 1, so ticks with counts 1, 2 and 3 write a re-read, and the tick that
 // finds 4 stops the timer.
 constexpr int kMaxRereads = 3;
+// How many times one question is asked again over a new link. After that its timer is left to run
+// out, so a station whose links keep ending cannot hold up its queue for good.
+constexpr int kMaxRepeats = 3;
+
+// What the station was asked over an earlier link and has not answered when a link is adopted.
+enum class Owed {
+    Nothing,
+    Command,  // the cycle's command in flight, a probe or a resumed history request included
+    Reread,   // the last re-read of a timed-out history request
+};
 
 QByteArray MakeRereadFrame()
 {
     QByteArray frame = QByteArray::fromHex("00030038");
     AppendModbusCrc(frame);
     return frame;
+}
+
+// The station's listening server, which also counts how often an open question was asked again.
+// The counts sit here because the server is made once and outlives every single link.
+class StationServer final : public QTcpServer
+{
+public:
+    using QTcpServer::QTcpServer;
+
+    // Counts one repeat of the question; false, with nothing counted, when it has had them all.
+    bool TakeRepeat(Owed owed)
+    {
+        int& repeats = Repeats(owed);
+        if (repeats >= kMaxRepeats)
+            return false;
+        ++repeats;
+        return true;
+    }
+
+    // The next question of this kind is a new one and may be repeated in full.
+    void Renew(Owed owed) { Repeats(owed) = 0; }
+
+private:
+    // Commands and re-reads are counted apart: a re-read may fall due while a command is in
+    // flight, and must not grant that command further repeats.
+    int& Repeats(Owed owed) { return owed == Owed::Reread ? m_rereadRepeats : m_commandRepeats; }
+
+    int m_commandRepeats = 0;
+    int m_rereadRepeats = 0;
+};
+
+// Listen makes every server as a StationServer; before the first Listen there is none, and nothing
+// was repeated either.
+void RenewRepeats(QTcpServer* server, Owed owed)
+{
+    if (server)
+        static_cast<StationServer*>(server)->Renew(owed);
+}
+
+// Whether bytes that no command awaits may be the late answer to a timed-out history request.
+bool AwaitsLateHistory(bool rereadState, bool historyPending, const CCmdHeaderData& saved)
+{
+    return rereadState && historyPending && saved.type == CmdType::History;
+}
+
+// A command in flight goes before a re-read: asking for both at once would mix their answers.
+Owed FindOwed(const CommandCycle& cycle, bool awaitsLateHistory)
+{
+    if (cycle.IsBusy())
+        return Owed::Command;
+    return awaitsLateHistory ? Owed::Reread : Owed::Nothing;
 }
 } // namespace
 
@@ -126,7 +190,7 @@
         return;
     // The server is created once and reused on every later start.
     if (!m_server) {
-        m_server = new QTcpServer(this);
+        m_server = new StationServer(this);
         m_server->setListenBacklogSize(kListenBacklog);
         connect(m_server, &QTcpServer::newConnection, this, &CCommTcpSvrDlg::OnNewConnection);
     }
@@ -134,6 +198,9 @@
     DropNewcomer();
     DropConnection();
     m_probing = false;
+    // Repeats used up in an earlier run do not count against this one.
+    RenewRepeats(m_server, Owed::Command);
+    RenewRepeats(m_server, Owed::Reread);
     // The server is closed first, so a restart binds from a closed state.
     m_server->close();
     if (!m_server->listen(QHostAddress::AnyIPv4, quint16(m_tcpPort))) {
@@ -171,6 +238,8 @@
             TakeNewcomer(next);
             continue;
         }
+        // This may be the station dialling in again after its link ended; Adopt then asks it for
+        // what is still owed, before the owner hears of the connection.
         Adopt(next);
         Report(ChannelText(AcquisitionIds::kStrTcpServerConnected, {PortText(), PeerText()}), ChannelStatus::TcpConnected);
         // The owner may stop the channel from inside the report; the remaining pending connections
@@ -190,6 +259,34 @@
     connect(m_connection, &QTcpSocket::errorOccurred, this, &CCommTcpSvrDlg::OnError);
     connect(m_connection, &QTcpSocket::disconnected, this, &CCommTcpSvrDlg::OnDisconnected);
     qCDebug(lcTcp).noquote() << LinkName() << "serving" << PeerText();
+
+    // What the link before this one left unanswered is asked again here, whichever way this link
+    // came to be served: as a promoted newcomer or as the station dialling in again.
+    const Owed owed = FindOwed(m_cycle, AwaitsLateHistory(m_rereadState, m_historyPending, m_saved));
+    if (owed == Owed::Nothing)
+        return;
+    // Partial bytes from the old link would corrupt the reply, whether or not the command is
+    // written again.
+    if (owed == Owed::Command)
+        m_cycle.ClearReceived();
+    if (!static_cast<StationServer*>(m_server)->TakeRepeat(owed)) {
+        // The timer started by the last repeat still runs and ends the question.
+        qCInfo(lcTcp).noquote() << LinkName() << "links keep ending unanswered; asked again"
+                                << kMaxRepeats << "times, now left to the time-out";
+        return;
+    }
+    const QByteArray frame = owed == Owed::Command ? m_cycle.Current().frame : RereadFrame();
+    // A failed write is only logged; the timer restarted below still ends the question.
+    if (const QString error = WriteFrame(frame); !error.isNull())
+        qCInfo(lcTcp).noquote() << LinkName() << "owed request not written:" << error;
+    if (owed == Owed::Command) {
+        m_cycle.AwaitReply(m_timeoutMs);
+    } else {
+        // The period restarts with the wait, since a tick takes a wait still running as overdue.
+        // The re-read count stays: this is the same re-read over another link.
+        m_reread.start(m_timings.rereadPeriodMs);
+        m_rereadWait.start(m_timings.rereadWaitMs);
+    }
 }
 
 void CCommTcpSvrDlg::TakeNewcomer(QTcpSocket* socket)
@@ -266,25 +363,15 @@
     m_candidate = nullptr;
     // Removes the newcomer's own handlers before Adopt connects the served-link handlers.
     next->disconnect(this);
+    // The cycle has already finished a timed-out command before calling the hook, so Resume makes
+    // it current again. Adopt then finds it in flight like any other command, or like a probe,
+    // whose answer is a reading as well, and writes it to the newcomer with a full time-out.
+    if (pending)
+        m_cycle.Resume(*pending, m_timeoutMs);
     // Captured before DropConnection, since PeerText reads m_connection.
     const QString oldPeer = PeerText();
     DropConnection();
     Adopt(next);
-
-    // The command that the old link left unanswered goes to the newcomer, with
-    // a full time-out; so does a probe, whose answer is a reading as well.
-    if (pending) {
-        // The cycle has already finished the timed-out command before calling the hook, so Resume
-        // makes it current again with a full time-out.
-        if (m_cycle.Resume(*pending, m_timeoutMs))
-            WriteFrame(pending->frame);
-    } else if (m_cycle.IsBusy()) {
-        // Partial bytes from the old link would corrupt the reply; the command in flight is
-        // rewritten and its reply timer restarted at full length.
-        m_cycle.ClearReceived();
-        WriteFrame(m_cycle.Current().frame);
-        m_cycle.AwaitReply(m_timeoutMs);
-    }
 
     Report(ChannelText(AcquisitionIds::kStrTcpServerPeerGone, {PortText(), oldPeer}), ChannelStatus::TcpDisconnected);
     // A Stop or another promotion from inside the first report makes the connected report
@@ -321,7 +408,7 @@
     if (m_cycle.Receive(bytes))
         return;
     // A late answer to a timed-out history request or to a re-read of it.
-    if (!m_rereadState || !m_historyPending || m_saved.type != CmdType::History)
+    if (!AwaitsLateHistory(m_rereadState, m_historyPending, m_saved))
         return;
     QByteArray data = bytes;
     // Heartbeats are stripped only for this emptiness test; Receive gets the original bytes and
@@ -354,6 +441,8 @@
         Promote();
         return;
     }
+    // The command in flight and an outstanding re-read keep their timers: if the station dials in
+    // again before they run out, Adopt asks the new link for the answer.
     DropConnection();
     Report(text, ChannelStatus::TcpDisconnected);
     // Waiting is reported again only while the server still listens.
@@ -417,11 +506,16 @@
 {
     // Kept so a late history answer can resume this command after its time-out.
     m_saved = command;
+    // A command fresh from the queue has not been repeated yet.
+    RenewRepeats(m_server, Owed::Command);
     TcpChannel::WriteCommand(command);
 }
 
 void CCommTcpSvrDlg::ReplyTimedOut(const CCmdHeaderData& command)
 {
+    // The time-out ends this round of repeats; a newcomer that takes the command over is asked in
+    // any case.
+    RenewRepeats(m_server, Owed::Command);
     if (m_probing) {
         // Unanswered, the probe fails the link it was meant to prove; as a
         // real-time request it goes to the newcomer, like any command in flight.
@@ -450,6 +544,8 @@
 
 void CCommTcpSvrDlg::ReplyCompleted(const CCmdHeaderData&)
 {
+    // Renewed for a probe too: what comes next may be resumed without passing WriteCommand.
+    RenewRepeats(m_server, Owed::Command);
     // The probe's answer is no history.
     if (std::exchange(m_probing, false))
         return;
@@ -482,12 +578,13 @@
     }
     // Written past the queue, whether or not a command is in flight; one
     // thread writes whole buffers, so it never splits another command's bytes.
-    if (m_connection) {
-        ChannelLog::Raw("tx", LinkName(), RereadFrame());
-        // Written straight to the socket, outside the cycle, so no reply timer runs; an answer is
-        // caught by the late-answer path in OnReadyRead.
-        m_connection->write(RereadFrame());
-    }
+    // It goes out outside the cycle, so no reply timer runs; an answer is caught by the late-answer
+    // path in OnReadyRead. Without a link nothing is written now and the re-read stays owed: Adopt
+    // writes it if the station dials in before the wait below is over.
+    if (m_connection)
+        WriteFrame(RereadFrame());
+    // Each tick asks anew, so its re-read may be repeated over new links in full.
+    RenewRepeats(m_server, Owed::Reread);
     // The count shown is the one written now; the member moves on for the next tick.
     const int count = m_rereadCount++;
     m_rereadState = true;
